Tests take the text from Publisher::Tree before and after a refused release and expect the two to be equal. That text misses changes it should reveal: a file rewritten with the same size and a restored modification time, a changed permission mode, or a renamed symbolic link, which is listed under its target's path. Its line order is also whatever the file system returns. Tree should additionally reflect file contents, modes, and link names and targets, and list paths in a fixed order. A missing root should still give the same text.

Publisher::Tree exists so that a test can state that a refused release leaves the server root alone. ReleaseTest.cpp uses it that way: it stores the text, runs the tool again and expects Tree to return the same text. The check is therefore only as strong as what the text records. At present that is a relative path for each entry, plus file_size and last_write_time when the entry is a regular file or a link to one.

Size and modification time are indirect evidence about a file. A tool that copies files may also copy their timestamps, and then a rewrite with the same length leaves both numbers as they were. Suppose config/Info.ini has 120 bytes and a time count of 5000. The present line is "config/Info.ini 120 5000", and it stays exactly that if one byte is replaced and the time is set back. With the new code the line continues with " content ", a hash of the bytes and " mode 644", so the replaced byte gives a different line, barring a hash collision.

The permission mode is not recorded at all today. This matters for a publisher, because a release can carry a downloader program whose execute bit is significant. I take the mode from symlink_status, which works the same way for files, folders and links, including links whose target does not exist. A folder that is listed as "config" today becomes "config mode 755" under a usual umask.

Symbolic links have a less obvious problem. fs::relative canonicalises both of its arguments before comparing them, so it resolves the link it is asked to name. A link called latest that points to the folder releases/r1 is printed as "releases/r1", the same line that the real folder produces, and renaming the link changes no path in the text. With lexically_relative the entry keeps its own name, and adding read_symlink gives "latest -> releases/r1 mode 777" on Linux. The iterator builds each path by appending to the root it was given, so the lexical form is enough and gives ordinary entries the same relative path as before. I do not know that the tool creates links today; probably it does not, but a description of the root should not misname them.

The order of the lines is the remaining weakness. The standard leaves the visiting order of recursive_directory_iterator unspecified, so the text depends on the file system, and a file replaced by an identical one could move to another position. Collecting the lines in a std::set fixes the order. It also makes a failed comparison easier to read, because a folder comes directly before its contents when no similarly named sibling sorts between them: the blank in "config mode 755" sorts before the slash in "config/Info.ini". The paths are distinct once links keep their names, so the set drops no entry.

For the contents I considered putting the bytes themselves into the text, which would be exact. However, payloads in these tests run to hundreds of thousands of random bytes, and a failed EXPECT_EQ would print them. A BLAKE2b digest would be stronger than std::hash, but the test does not defend against anyone constructing collisions. std::hash only promises equal results for equal input within one execution of the program, and that suffices because both texts are taken in the same test. The comment on Fingerprint says so, since the number must not be stored as an expected value.

I keep the beginning of a regular file's line as it is: path, size, time. The new parts follow, so a test that searches for that beginning would still find it. A link to a regular file still carries the size and time of its target, because is_regular_file follows links, and the target's contents are now hashed as well. The "(no root)" text and the check before it stay, so two states without a root still compare equal.

I deliberately leave the modification time of folders out, as it is today. A tool that writes a temporary file and removes it again changes the time of the folder, although everything published is intact. Treating that as a violation would be a new rule about how the tool works. The other additions should not disturb the existing comparison, because a refusal that leaves the files alone changes neither bytes nor modes. One thing still has to be checked: fixtures::ReadFile should accept an empty file, in case a release ever leaves one in the root, which it probably does.

A test for this should take the text, overwrite a file with different bytes of the same length, restore its last_write_time and expect a different text. Similar cases should change a mode and rename a link. Two successive calls on an untouched root should return equal text, and a publisher without any release should still return "(no root)".

@@ -3,10 +3,15 @@
  * release for it and reads back what was written. The constructor has to set the public key list
  * before it writes the product file, because that file carries the public key. The address last
  * given to WriteProduct is kept and passed to later releases, so product file and release agree.
+ * Tree describes the server root in a fixed order, so that a test can compare the texts taken
+ * before and after a release that must be refused.
  */
 #include "Publisher.h"
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "TestTorrent.h"
 #include "net/minisign/SecretKey.h"
@@ -15,6 +20,37 @@
 namespace publish_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number that stands for the bytes of `file`. std::hash promises the same result for the same
+// bytes only within one run of the program. That is enough to compare two trees of one test, but
+// the number must not be written down as an expected value.
+size_t Fingerprint(const fs::path& file) {
+    return std::hash<std::string_view>{}(fixtures::ReadFile(file.string()));
+}
+
+// The line of Publisher::Tree for `entry`, without its line end.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    std::ostringstream line;
+    // fs::relative would resolve a symbolic link and name its target instead of the link.
+    line << entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+        line << " -> " << fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_regular_file()) {
+        // The content is described too, because a rewrite can keep the size and restore the time.
+        line << ' ' << entry.file_size() << ' '
+             << entry.last_write_time().time_since_epoch().count() << " content "
+             << Fingerprint(entry.path());
+    }
+    // The entry's own mode, which also exists for a link without a target.
+    const fs::perms mode = entry.symlink_status().permissions();
+    line << " mode " << std::oct << static_cast<unsigned>(mode);
+    return line.str();
+}
+
+}  // namespace
 
 Publisher::Publisher(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
     const minisign::SecretKey key = minisign::SecretKey::Generate();
@@ -68,21 +104,22 @@
 }
 
 std::string Publisher::Tree() const {
-    std::ostringstream tree;
+    // A set, because the iterator visits the entries of a folder in an unspecified order.
+    std::set<std::string> lines;
     // The iterator would throw on a folder that does not exist, as before a first release; the
     // fixed text lets two such states compare equal.
     if (!fs::exists(root())) {
         return "(no root)";
     }
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        tree << fs::relative(entry.path(), root()).string();
-        if (entry.is_regular_file()) {
-            tree << ' ' << entry.file_size() << ' '
-                 << entry.last_write_time().time_since_epoch().count();
-        }
-        tree << '\n';
+        lines.insert(DescribeEntry(entry, root()));
     }
-    return tree.str();
+    std::string tree;
+    for (const std::string& line : lines) {
+        tree += line;
+        tree += '\n';
+    }
+    return tree;
 }
 
 }  // namespace publish_tests
